The tests of `branches_select` only ever read the seeded tree, and the test of the plain branch statements checks the table without asking what the tree then shows. An ordering or path that goes wrong once somebody edits the branches would therefore go unnoticed. Please cover a changed tree: siblings and top branches put in another order, and a branch added beside or below an existing one. What the client account writes should also be read back through the tree, and the item list should follow a reordered branch and a newly added sub-branch.

The data rows of `branchesSelect_data` consist of a branch to ask for and the joined rows to expect. No row can alter the directory first, and `branchesSelect` goes straight from fetching its columns to the call. All six rows therefore describe one tree, the seeded one, and differ only in the root they request and in whether it is bound as an integer or as text.

That leaves a particular kind of mistake uncaught. If the procedure relied on some order that happens to agree with the seed, instead of on the current `orderby`, each of these rows would still pass. The same holds for a path that is right for the seeded depth and wrong one level further down. The order and the depth of the tree are exactly what people alter in a branch editor, so the tests should alter them too.

The plain statements have the matching gap from the other side. After the insert, the test compares `path` and `allow_edit` as stored, and after the edit it compares the stored columns joined with `CONCAT_WS`. Both checks read the table through `value`. Neither shows that a branch written this way comes back from `branches_select` in the right place and with the same values.

I give `branchesSelect` a `setup` column and run it through `arrange` before the call. This is how the list test is probably built already, since its rows start with an SQL text such as the `UPDATE items SET orderby = 9` one. The alternative is a separate test function for changed trees, but it would repeat the same call and the same column check. With a column, the existing rows only gain an empty `none` and keep their expectations.

Two of the new rows change nothing but `orderby`. In the seed, branch 12 has `orderby` 1 and branch 11 has 2, both under 10, while the top branches 10 and 20 have 0 and 5. Setting 12 to 3 must put 11 first, and 13 must still follow its parent 12. Setting 10 to 6 must put 20 at the front, with everything under 10 after it in its former order.

Take the first of these as an example. For -1 on the seeded tree, the `rec_no` order is 10, 12, 13, 11, 20, and today that is the only order a row can expect. After `UPDATE branches SET orderby = 3 WHERE rec_no = 12;` the new row expects 10, 11, 12, 13, 20. The paths stay `10.11.`, `10.12.` and `10.12.13.`, because the parents have not changed. A result that moved 12 without 13, or that kept the old order, fails the comparison.

The other two rows add branch 14. Under 12 with `orderby` 1 it comes after 13, whose `orderby` is 0, and its path in the subtree of 12 is `12.14.`. Under 13 it becomes a third level and must read `12.13.14.` with parent 13. Both rows ask for branch 12 and not for the whole tree, so they also pin that the path begins at the requested root, as the present subtree row does with `12.13.`.

I choose distinct `orderby` values among siblings on purpose. Nothing in these tests says how the tree breaks a tie between two branches of equal `orderby`, so an expectation there would be a guess. I also do not move a branch to another parent. How stored paths below a moved branch are rebuilt is a question of its own, and it would have to be checked against the server's SQL first.

For the client's own statements I add a small lambda, `tree`, inside `plainBranchStatements`. It calls `branches_select` for one branch and returns the chosen columns joined, or the error text if the call fails. A refused call then shows its message in the `QCOMPARE` output instead of an empty string. It stays local because this function is the one that needs it several times with different columns.

Right after the insert, the tree from 13 must hold two rows: 13 as the root with path `13.`, and the new branch with parent 13. If the new `rec_no` were 21, the stored path would be `10.12.13.21.`, while the tree must say `13.21.`. The existing check covers the first form only. The number is not fixed in the test, so the expected text is built from `recNo`, just as the stored-path check builds its own.

After the edit, I read the same branch back with its title, both info fields, `orderby`, `allow_read` and `allow_edit`, and expect `QA:c:d:4:12:12`. These are the values the `CONCAT_WS` check already finds in the table, so the new check adds only the way through the procedure. It matters most for `allow_read` and `allow_edit`: `branchesSelect` probably only verifies that such columns exist, so a swapped pair of columns could slip by. With both at 12 a swap between those two would still pass, but a wrong or empty value would not.

Then the client reorders siblings itself. I arrange a second child of 13 with `orderby` 3, so the tree shows it before `QA`, which has 4. The client then sets `QA` to 2, and the order must flip. The client account should be allowed to run this statement, because the edit statement before it already writes `orderby` along with other columns. The extra branch sits below 13, so it cannot disturb the check that follows for a parent that does not exist.

The list deserves its own rows, because its order depends on the tree as well as on the items. The neighbouring row covers `orderby` of an item inside one branch. With branch 12 at 3, the items of branch 11 must come first, then those of 12 and 13, and then those of 20. The second new row adds 14 under 13, moves item 3 there and asks for branch 12. It must return items 1, 2 and 3 in that order, which shows that a sub-branch two levels down is included.

The new expectations rest on rules the tests already state: parents before children, siblings by `orderby`, and paths as the chain from the root. None of the existing expected texts changes, and the added column has to be filled in each of the old rows, because Qt Test expects a value for every declared column. Each row prepares its own change, so it should not matter which row runs first, provided the seed is restored between rows as it is for the other tests that arrange data.

@@ -301,6 +301,7 @@
 
     void branchesSelect_data()
     {
+        QTest::addColumn<QString>("setup");
         // The branch column is a QVariant, so the same call can be bound with an integer or with
         // text.
         QTest::addColumn<QVariant>("branch");
@@ -312,23 +313,51 @@
             "11:10:10.11.:Бухгалтерия|20:0:20.:Склад";
         // A path is the chain of rec_no values from the top, each followed by '.': 13 under 12
         // under 10 reads "10.12.13.". Both -1 and 0 give the whole tree.
-        QTest::newRow("every branch, bound as integer") << QVariant(-1) << all;
-        QTest::newRow("every branch, bound as text") << QVariant(QStringLiteral("-1")) << all;
-        QTest::newRow("no branch") << QVariant(0) << all;
+        const QString none;
+        QTest::newRow("every branch, bound as integer") << none << QVariant(-1) << all;
+        QTest::newRow("every branch, bound as text")
+            << none << QVariant(QStringLiteral("-1")) << all;
+        QTest::newRow("no branch") << none << QVariant(0) << all;
         // The user's own branch is the root, paths as the tree rebuilds them.
-        QTest::newRow("subtree") << QVariant(QStringLiteral("12"))
+        QTest::newRow("subtree") << none << QVariant(QStringLiteral("12"))
                                  << "12:0:12.:ИТ-отдел|13:12:12.13.:Разработка";
         // The requested branch becomes the root: parent is reported as 0 and the path starts again
         // at "13.".
-        QTest::newRow("leaf") << QVariant(13) << "13:0:13.:Разработка";
+        QTest::newRow("leaf") << none << QVariant(13) << "13:0:13.:Разработка";
         // A branch that does not exist gives no rows and no error.
-        QTest::newRow("unknown branch") << QVariant(99) << "";
+        QTest::newRow("unknown branch") << none << QVariant(99) << "";
+
+        // The rows below change the seeded tree first. With orderby 3 branch 12 falls behind 11
+        // and takes its sub-branch 13 along; the paths do not change.
+        QTest::newRow("siblings reordered")
+            << "UPDATE branches SET orderby = 3 WHERE rec_no = 12;" << QVariant(-1)
+            << "10:0:10.:Центральный офис|11:10:10.11.:Бухгалтерия|12:10:10.12.:ИТ-отдел|"
+               "13:12:10.12.13.:Разработка|20:0:20.:Склад";
+        // Top branches follow orderby too, each with everything below it.
+        QTest::newRow("top branches reordered")
+            << "UPDATE branches SET orderby = 6 WHERE rec_no = 10;" << QVariant(-1)
+            << "20:0:20.:Склад|10:0:10.:Центральный офис|12:10:10.12.:ИТ-отдел|"
+               "13:12:10.12.13.:Разработка|11:10:10.11.:Бухгалтерия";
+        // Branch 13 has orderby 0, so the new sibling with 1 comes after it.
+        QTest::newRow("new sibling")
+            << "INSERT INTO branches (rec_no, parent, title, orderby) VALUES "
+               "(14, 12, 'Тестирование', 1);"
+            << QVariant(12)
+            << "12:0:12.:ИТ-отдел|13:12:12.13.:Разработка|14:12:12.14.:Тестирование";
+        // One level deeper than the seed goes below branch 12.
+        QTest::newRow("new level")
+            << "INSERT INTO branches (rec_no, parent, title, orderby) VALUES "
+               "(14, 13, 'Тестирование', 0);"
+            << QVariant(12)
+            << "12:0:12.:ИТ-отдел|13:12:12.13.:Разработка|14:13:12.13.14.:Тестирование";
     }
     void branchesSelect()
     {
+        QFETCH(QString, setup);
         QFETCH(QVariant, branch);
         QFETCH(QString, rows);
 
+        QVERIFY(arrange(setup));
         const Result r =
             run(QStringLiteral("CALL branches_select(:auth_branch);"), {{"auth_branch", branch}});
         QVERIFY2(r.ok, qPrintable(r.error));
@@ -368,6 +397,16 @@
         QCOMPARE(
             value("SELECT CONCAT(path, '|', allow_edit) FROM branches WHERE rec_no = " + recNo),
             QString("10.12.13." + recNo + ".|"));
+
+        // What the tree shows from one branch down, or the error text of a refused call.
+        const auto tree = [&](const QString &branch, const QStringList &columns) {
+            const Result r = run(QStringLiteral("CALL branches_select(:auth_branch);"),
+                                 {{"auth_branch", branch}});
+            return r.ok ? r.join(columns) : r.error;
+        };
+        // The new branch hangs below 13, with its path counted from the requested root.
+        QCOMPARE(tree(QStringLiteral("13"), {"rec_no", "parent", "path", "title"}),
+                 QString("13:0:13.:Разработка|" + recNo + ":13:13." + recNo + ".:Тестирование"));
 
         // The client writes "5.12." into path directly. The statement succeeds, but the stored
         // path is rebuilt from the parents and stays "10.12.13.N.".
@@ -402,6 +441,20 @@
                   "path) FROM branches WHERE rec_no = " +
                   recNo),
             QString("QA|c|d|4|12|12|10.12.13." + recNo + '.'));
+        // The tree hands the same values back to the client.
+        QCOMPARE(tree(recNo, {"title", "info1", "info2", "orderby", "allow_read", "allow_edit"}),
+                 QStringLiteral("QA:c:d:4:12:12"));
+
+        // A sibling with orderby 3 stands before the edited branch, which has 4, until the client
+        // moves the edited one to 2.
+        QVERIFY(arrange(QStringLiteral(
+            "INSERT INTO branches (parent, title, orderby) VALUES (13, 'Релизы', 3);")));
+        QCOMPARE(tree(QStringLiteral("13"), {"title"}), QStringLiteral("Разработка|Релизы|QA"));
+        const Result order =
+            run(QStringLiteral("UPDATE `branches` SET `orderby`=:orderby WHERE `rec_no`=:rec_no;"),
+                {{"orderby", 2}, {"rec_no", recNo.toInt()}}, false);
+        QVERIFY2(order.ok, qPrintable(order.error));
+        QCOMPARE(tree(QStringLiteral("13"), {"title"}), QStringLiteral("Разработка|QA|Релизы"));
 
         // A new branch under a parent that does not exist lands at the top.
         QVERIFY(run(QStringLiteral("INSERT INTO `branches` (`parent`,`title`,`info1`,`info2`,"
@@ -498,6 +551,16 @@
         QTest::newRow("orderby before title")
             << "UPDATE items SET orderby = 9 WHERE rec_no = 3;" << nosearch
             << merged(petr, list(11, "1,2,3,")) << "5:4:11|4:0:11|3:0:11";
+        // With orderby 3 branch 12 falls behind 11, and the items of 12 and 13 move with it.
+        QTest::newRow("items follow reordered branches")
+            << "UPDATE branches SET orderby = 3 WHERE rec_no = 12;" << nosearch
+            << merged(petr, list(-1, "1,2,3,"))
+            << "3:0:11|5:4:11|4:0:11|1:0:12|2:0:13|7:0:20|6:0:20";
+        // Branch 14 lies two levels below 12, and its item is still part of the list of 12.
+        QTest::newRow("item in a new sub-branch")
+            << "INSERT INTO branches (rec_no, parent, title, orderby) VALUES "
+               "(14, 13, 'Тестирование', 0); UPDATE items SET branch = 14 WHERE rec_no = 3;"
+            << nosearch << merged(petr, list(12, "1,2,3,")) << "1:0:12|2:0:13|3:0:14";
 
         // Search ignores case: "кузнецова" finds Anna's record 3.
         QTest::newRow("search, case ignored")
